The tests hold `encode` and `decode` to exact results but are looser about the other ways in and out of `AnyCodable`. For a non-finite number, `toJson` only has to throw a `JsonCodingError`, whatever its reason, and `debugText` passes with either "nan" or "inf". Please pin down what the header promises for `toJson`, `fromJson` and `debugText`: the reason for each refusal, the 128-level bound for arrays and objects, number kinds, unsigned and binary values from nlohmann::json, and diagnostics that survive over-deep values. Otherwise a regression there could go unnoticed.

`AnyCodable` has more than one way out. `encode` writes bytes, `toJson` builds an `nlohmann::json`, and `debugText` produces text for diagnostics. The header promises something specific for each: `toJson` throws as `encode` does, `fromJson` throws beyond `kMaxDepth`, and `debugText` never throws. The tests around these promises are uneven, and the difference is easiest to see in `refusesNonFiniteNumbers`.

In that test the `encode` call is checked for its reason and its domain. The `toJson` call is checked only with `QVERIFY_THROWS_EXCEPTION(JsonCodingError, value.toJson())`. If `toJson` began to report `TooDeep` for a NaN, that line would still pass, because the type of the exception is all it looks at. Callers that branch on `reason()` would then get the wrong answer without any test failing.

The `debugText` check in the same test has a similar weakness. It accepts text that contains "nan" or text that contains "inf", whatever the row. Take the row "NaN": a `debugText` of `inf` passes today, although it tells the person reading the log the wrong thing. With a column that states the expected word, the same row requires "nan", so `inf` fails, while the two infinity rows and the float row require "inf".

For minus infinity I expect the text to contain "inf" and say nothing about the sign. The header says only that non-finite doubles appear as nan and inf. A test that demanded "-inf" would probably pass, but it would rest on a guess and not on the documented behaviour. The same caution applies to whether the word is quoted, so the check stays a `contains`.

The nesting bound is the second gap. `boundsNestingAndSize` ends with `nestedValue(128).encode()` succeeding and `nestedValue(129).encode()` throwing `TooDeep`. That part deals with `encode` alone. The conversions recurse over the same tree, so their bound matters just as much for the stack. They may well have a depth counter of their own, and a separate counter can be off by one independently.

I want both sides of the bound for both conversions: 128 levels must go through unchanged and 129 must give `TooDeep`. I also want it for objects as well as arrays, because a recursive writer usually handles the two in separate branches. A table with one row per container keeps that symmetrical. Each row needs the deepest accepted text, the text one level deeper, and an over-deep value built in memory, since `decode` is expected to refuse the text for that value. For objects I can decode 128 levels and wrap the result in one more `Object`.

All these refusals need the reason as a value. `decodeFailure` already does this for `decode`, while the `encode` case spells out a try block with a `QFAIL` whose position has to be explained in a comment. Repeating that block for every route would be noisy and easy to get wrong. I prefer to lift the body of `decodeFailure` into a small template that takes any callable, and to let `decodeFailure` call it with the same signature as before.

The result for a call that does not throw stays `JsonCodingError::Reason{}`, which is 0. The enumerators of `Reason` start at 1, so a missing exception can never compare equal to an expected reason. For `nestedValue(129).encode()`, a writer that wrongly succeeds reaches the `QFAIL` today. With the helper it yields 0, and the comparison with `TooDeep` fails instead. The check is therefore as strict as before.

In `refusesNonFiniteNumbers` I keep the existing try block around `encode`, because it also compares `error.domain()`, which the helper does not return. Only the `toJson` line moves to the helper, and there it becomes stricter.

For the content of `toJson`, comparing two `nlohmann::json` values with `==` is not enough. That library treats an integer 1 and a floating-point 1.0 as equal, and this is precisely the distinction `AnyCodable` is meant to preserve. Comparing the output of `dump()` solves this, since an integer prints as `1` and a whole double as `1.0`. For `AnyCodable(1.0)`, a conversion that produced an integer would dump `1` and fail against `1.0`. In the depth table `==` is sufficient, because those values contain no numbers.

The dump table should hold cases where a conversion into this library tends to go wrong. An empty array can end up as null if the code only appends elements to a default-constructed value. An array of pairs such as `[["a",1],["b",2]]` can turn into an object if it passes through a brace list. A solidus must arrive as a plain character, because the `\/` spelling belongs to the writer's text and not to the value.

In the other direction, `nlohmann::json` has types for which `AnyCodable` has no kind. An unsigned number equal to the largest `qint64`, 9223372036854775807, must stay an `Integer`, while 9223372036854775808 must become a `Double`. The existing rule only changes kind above the signed range, so both neighbours belong in the test. A binary value is documented to become null. I place it inside an object, so that the test also shows the member is still present and holds null.

`debugText` needs its own test for depth. The header says nesting is cut off with "…" but does not say at which level, so I avoid asserting an exact text for the cut. A value of 256 levels is twice the writer's bound, and I require the ellipsis and a text shorter than the full 512 brackets. An ordinary small value must appear as exact compact JSON, and a NaN must leave its neighbouring member readable. This function matters to the tests themselves as well, because the printer in the test support header uses it for failure messages.

Nothing outside the tests has to change, and I rely only on behaviour stated in the header or already checked here. I have not run the new cases, so the exact count of levels in `fromJson` is the point I would look at first if one of them failed. The header's wording, "throws beyond kMaxDepth", supports 128 accepted and 129 refused.

@@ -4,7 +4,8 @@
  * same name without the suffix runs once for each row. Decoding is tested for accepted text, for
  * the reason given on refusal and for its limits; encoding for the exact bytes. The later tests
  * send values through both directions, compare kinds, look up members and convert to and from
- * nlohmann::json.
+ * nlohmann::json. The conversions are held to the same nesting bound and reasons as the reader and
+ * the writer, and the text for diagnostics is checked on values that cannot be written at all.
  */
 #include "Networking/Wire/AnyCodable.h"
 #include "Networking/Wire/JsonCodingError.h"
@@ -51,16 +52,29 @@
     return value;
 }
 
+// The same count for objects: 3 gives `{"a":{"a":{}}}`. Needs at least one level.
+QByteArray nestedObjects(int levels)
+{
+    return QByteArray(R"({"a":)").repeated(levels - 1) + "{}" + QByteArray(levels - 1, '}');
+}
+
 // Turns the exception into a value, so that a test can compare the reason with QCOMPARE. An
-// exception of another type is not caught here and fails the test.
-JsonCodingError::Reason decodeFailure(const QByteArray &json, const AnyCodable::DecodeLimits &limits = {})
+// exception of another type is not caught here and fails the test. Without any exception the
+// result is 0, which is none of the reasons.
+template <typename Operation>
+JsonCodingError::Reason failureOf(Operation operation)
 {
     try {
-        AnyCodable::decode(json, limits);
+        operation();
     } catch (const JsonCodingError &error) {
         return error.reason();
     }
     return JsonCodingError::Reason{};
+}
+
+JsonCodingError::Reason decodeFailure(const QByteArray &json, const AnyCodable::DecodeLimits &limits = {})
+{
+    return failureOf([&] { AnyCodable::decode(json, limits); });
 }
 
 } // namespace
@@ -85,6 +99,12 @@
     void kindsStayDistinct();
     void tellsNullFromMissing();
     void convertsToAndFromNlohmann();
+    void buildsNlohmannValues_data();
+    void buildsNlohmannValues();
+    void mapsTypesOnlyNlohmannHas();
+    void boundsNestingOfConversions_data();
+    void boundsNestingOfConversions();
+    void describesWhatCannotBeWritten();
 };
 
 void TestAnyCodable::readsEachKind_data()
@@ -232,14 +252,7 @@
 
     // What the reader accepts, the writer can write again: 128 levels, no more.
     QCOMPARE(nestedValue(128).encode(), nestedArrays(128));
-    try {
-        // Reaching the next line means that nothing was thrown, so QFAIL has to follow the call
-        // directly.
-        nestedValue(129).encode();
-        QFAIL("an over-deep value was written");
-    } catch (const JsonCodingError &error) {
-        QCOMPARE(error.reason(), R::TooDeep);
-    }
+    QCOMPARE(failureOf([] { nestedValue(129).encode(); }), R::TooDeep);
 }
 
 void TestAnyCodable::writes_data()
@@ -303,23 +316,26 @@
 void TestAnyCodable::refusesNonFiniteNumbers_data()
 {
     QTest::addColumn<AnyCodable>("value");
+    // The word by which the diagnostic text has to name the number.
+    QTest::addColumn<QString>("shown");
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    QTest::newRow("NaN") << AnyCodable(nan);
-    QTest::newRow("infinity") << AnyCodable(inf);
-    QTest::newRow("minus infinity") << AnyCodable(-inf);
+    QTest::newRow("NaN") << AnyCodable(nan) << QStringLiteral("nan");
+    QTest::newRow("infinity") << AnyCodable(inf) << QStringLiteral("inf");
+    QTest::newRow("minus infinity") << AnyCodable(-inf) << QStringLiteral("inf");
     // Infinity stays infinite when a float is widened, so the float constructor offers no way
     // round the check.
-    QTest::newRow("float infinity") << AnyCodable(std::numeric_limits<float>::infinity());
+    QTest::newRow("float infinity") << AnyCodable(std::numeric_limits<float>::infinity()) << QStringLiteral("inf");
     // The NaN sits inside an object in an array in an object, so the writer has to check numbers
     // at every depth and not just the outermost value.
-    QTest::newRow("deep inside") << AnyCodable(Object{{"a", Array{1, Object{{"b", nan}}}}});
+    QTest::newRow("deep inside") << AnyCodable(Object{{"a", Array{1, Object{{"b", nan}}}}}) << QStringLiteral("nan");
 }
 
 void TestAnyCodable::refusesNonFiniteNumbers()
 {
     QFETCH(AnyCodable, value);
+    QFETCH(QString, shown);
 
     try {
         value.encode();
@@ -328,11 +344,11 @@
         QCOMPARE(error.reason(), JsonCodingError::Reason::NonFiniteNumber);
         QCOMPARE(error.domain(), QStringLiteral("JsonCodingError"));
     }
-    // The conversion to nlohmann::json refuses the number as well, so it cannot slip out by that
-    // route.
-    QVERIFY_THROWS_EXCEPTION(JsonCodingError, value.toJson());
-    // Diagnostics still show it.
-    QVERIFY(value.debugText().contains(QStringLiteral("nan")) || value.debugText().contains(QStringLiteral("inf")));
+    // The conversion to nlohmann::json refuses the number as well, and for the same reason, so it
+    // cannot slip out by that route.
+    QCOMPARE(failureOf([&] { value.toJson(); }), JsonCodingError::Reason::NonFiniteNumber);
+    // Diagnostics still show it, under its own name.
+    QVERIFY(value.debugText().contains(shown));
 }
 
 void TestAnyCodable::roundTrips_data()
@@ -454,6 +470,109 @@
     QVERIFY(back["s"].is_string());
 }
 
+void TestAnyCodable::buildsNlohmannValues_data()
+{
+    QTest::addColumn<AnyCodable>("value");
+    QTest::addColumn<QByteArray>("dumped");
+
+    QTest::newRow("null") << AnyCodable() << QByteArray("null");
+    QTest::newRow("false") << AnyCodable(false) << QByteArray("false");
+    QTest::newRow("integer") << AnyCodable(1) << QByteArray("1");
+    QTest::newRow("whole double") << AnyCodable(1.0) << QByteArray("1.0");
+    QTest::newRow("2^53+1") << AnyCodable(kTwoPow53PlusOne) << QByteArray("9007199254740993");
+    QTest::newRow("INT64_MIN") << AnyCodable(std::numeric_limits<qint64>::min()) << QByteArray("-9223372036854775808");
+    QTest::newRow("numeric text") << AnyCodable("12") << QByteArray("\"12\"");
+    // The backslash before a slash belongs to the text that encode writes, not to the value.
+    QTest::newRow("solidus plain") << AnyCodable("a/b") << QByteArray("\"a/b\"");
+    QTest::newRow("non-ASCII") << AnyCodable(QString::fromUtf8("é😀")) << QByteArray("\"é😀\"");
+    // A default nlohmann value is null, so a container without elements must be made on purpose.
+    QTest::newRow("empty array") << AnyCodable(Array{}) << QByteArray("[]");
+    QTest::newRow("empty object") << AnyCodable(Object{}) << QByteArray("{}");
+    // In a brace list nlohmann takes pairs that begin with a text for the members of an object.
+    QTest::newRow("array of pairs") << AnyCodable(Array{Array{"a", 1}, Array{"b", 2}})
+                                    << QByteArray(R"([["a",1],["b",2]])");
+    QTest::newRow("nested map") << AnyCodable(Object{{"b", Array{1, 1.5, nullptr}}, {"a", Object{{"x", true}}}})
+                                << QByteArray(R"({"a":{"x":true},"b":[1,1.5,null]})");
+}
+
+void TestAnyCodable::buildsNlohmannValues()
+{
+    QFETCH(AnyCodable, value);
+    QFETCH(QByteArray, dumped);
+
+    // Compared as text, because nlohmann's own equality holds 1 and 1.0 to be the same.
+    QCOMPARE(QByteArray::fromStdString(value.toJson().dump()), dumped);
+}
+
+void TestAnyCodable::mapsTypesOnlyNlohmannHas()
+{
+    // An unsigned number changes kind only once it no longer fits qint64.
+    const quint64 signedMax = quint64(std::numeric_limits<qint64>::max());
+    const AnyCodable fitting = AnyCodable::fromJson(nlohmann::json(signedMax));
+    QCOMPARE(fitting.kind(), AnyCodable::Kind::Integer);
+    QCOMPARE(fitting, AnyCodable(std::numeric_limits<qint64>::max()));
+    const AnyCodable above = AnyCodable::fromJson(nlohmann::json(signedMax + 1));
+    QCOMPARE(above.kind(), AnyCodable::Kind::Double);
+    QCOMPARE(above, AnyCodable(9223372036854775808.0));
+
+    // JSON text has no binary values, but nlohmann can hold one. The member stays and is null.
+    nlohmann::json holder;
+    holder["blob"] = nlohmann::json::binary({0x01, 0x02});
+    const AnyCodable value = AnyCodable::fromJson(holder);
+    QVERIFY(value.contains(QStringLiteral("blob")));
+    QVERIFY(value[QStringLiteral("blob")].isNull());
+}
+
+void TestAnyCodable::boundsNestingOfConversions_data()
+{
+    QTest::addColumn<QByteArray>("deepestText");
+    QTest::addColumn<QByteArray>("tooDeepText");
+    // Built in memory, because decode refuses the text of such a value.
+    QTest::addColumn<AnyCodable>("tooDeepValue");
+
+    QTest::newRow("arrays") << nestedArrays(128) << nestedArrays(129) << nestedValue(129);
+    QTest::newRow("objects") << nestedObjects(128) << nestedObjects(129)
+                             << AnyCodable(Object{{"a", AnyCodable::decode(nestedObjects(128))}});
+}
+
+void TestAnyCodable::boundsNestingOfConversions()
+{
+    QFETCH(QByteArray, deepestText);
+    QFETCH(QByteArray, tooDeepText);
+    QFETCH(AnyCodable, tooDeepValue);
+
+    using R = JsonCodingError::Reason;
+    const AnyCodable deepestValue = AnyCodable::decode(deepestText);
+    // nlohmann's parser has no nesting limit of its own, so it can supply the over-deep value.
+    const nlohmann::json deepest = nlohmann::json::parse(deepestText.toStdString());
+    const nlohmann::json tooDeep = nlohmann::json::parse(tooDeepText.toStdString());
+
+    QCOMPARE(AnyCodable::fromJson(deepest), deepestValue);
+    QCOMPARE(failureOf([&] { AnyCodable::fromJson(tooDeep); }), R::TooDeep);
+    QVERIFY(deepestValue.toJson() == deepest);
+    QCOMPARE(failureOf([&] { tooDeepValue.toJson(); }), R::TooDeep);
+    QCOMPARE(failureOf([&] { tooDeepValue.encode(); }), R::TooDeep);
+}
+
+void TestAnyCodable::describesWhatCannotBeWritten()
+{
+    // An ordinary value is shown as compact JSON.
+    const AnyCodable plain(Object{{"a", Array{1, 1.5, "x", true, nullptr}}, {"b", Object{}}});
+    const QString plainText = QString::fromUtf8(R"({"a":[1,1.5,"x",true,null],"b":{}})");
+    QCOMPARE(plain.debugText(), plainText);
+
+    // A number that cannot be written does not hide its neighbours.
+    const AnyCodable partly(Object{{"bad", std::numeric_limits<double>::quiet_NaN()}, {"good", 7}});
+    QVERIFY(partly.debugText().contains(QStringLiteral("nan")));
+    QVERIFY(partly.debugText().contains(QStringLiteral("\"good\":7")));
+
+    // Twice the depth that encode accepts: the text ends early with an ellipsis (U+2026) instead
+    // of throwing. At which level it stops is left open here.
+    const QString cut = nestedValue(256).debugText();
+    QVERIFY(cut.contains(QChar(0x2026)));
+    QVERIFY(cut.size() < nestedArrays(256).size());
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The moc file is included after
 // it because the class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(TestAnyCodable)
